The GL ES renderer reads "renderfastpaths" and "rendervertexbuffers" from the configuration once, when the backend is constructed. Comparing the picture or cost of a scene with and without either shortcut therefore needs a new backend, and nothing reports which setting is in force.

Let both be switched while the renderer runs, as renderer options under the same two names, where 0 means off and any other number means on. Reading either option should give "1" or "0". Sprites already queued should still be drawn under the old setting. The configuration keeps supplying the starting values.

The constructor fills mFastPaths and mVertexBuffers from TPlatform::GetConfig, each with a default of "1", and that is the only moment the configuration counts. SetOption reacts to one key, "drawlisting", and GetOption answers only that key, returning an empty str for any other. Both shortcuts are therefore fixed for the life of the backend.

This is awkward because the header describes the value 0 of "renderfastpaths" as being there for comparisons. A useful comparison draws the same scene twice with only the shortcut different. Today that means changing the configuration and building another backend, which brings new state along with it and makes a difference harder to attribute.

SetOption is the natural place for the switch. The front end's header says that every option key also reaches the backend, so no new entry point is needed and the public interface stays as it is. I reuse the configuration names so that there is one name for each setting. To keep the spelling identical in the constructor, SetOption and GetOption, I put the two names in constants.

Take SetOption("renderfastpaths", "0") on a backend that started with the default. Today the key does not match "drawlisting", so the call has no effect, and GetOption("renderfastpaths") returns an empty str. With the change, mFastPaths becomes false and GetOption returns "0". The value "2" turns the setting back on, since the test is to_int() != 0 exactly as in the constructor, and GetOption then reports "1" rather than echoing the "2".

The order inside SetOption matters. Sprites may be waiting in the draw cache when the option arrives, and they were requested under the old value. I therefore call FlushScreenRuns before storing the new value, with the same checks on mData and mDrawCache that the drawing code probably uses. If the value does not differ from the current one, SetOption returns before the flush, so repeating an option does not break up a batch.

The vertex buffer needs more care. PointLitArrays uploads only when reuse is 1, and for higher values it trusts what the buffer already holds. That is sound while mVertexBuffers cannot change, because the first draw of a series has always filled the buffer. Once the setting can change, a series can begin with the buffers off and continue with them on.

Suppose a set of six vertices is drawn with reuse 1 while the buffers are off, then the option turns them on, and the same set is drawn with reuse 2. With the present upload condition, glGenBuffers would make a name, the upload would be skipped, and the array pointers would refer to a buffer without storage. With the new condition, a buffer that has just been made is filled whatever reuse says, so the 144 bytes of vertices and 24 bytes of colours go in before the draw reads them.

A leftover buffer would be a second trap. If it survived being switched off, another set could be drawn from the caller's memory in the meantime, and a later draw with reuse 2 would pick up the earlier set's vertices. So switching off deletes the buffer and zeroes its name. After that, an existing buffer holds the last set uploaded while the setting was on, and a missing one leads to an upload. Keeping a separate flag for stale contents would also work, but it needs another member for something the name already expresses.

The destructor deletes the buffer only when it exists and a context is current. Switching off needs the same two checks, so I move them into one small function used by both. When no context is current, that function leaves the name alone, so a later call can still delete the buffer. Deleting it while no draw is in progress should be harmless, since each draw points its arrays anew, but any other drawing code that relies on older pointers still has to be checked.

GetScreenRunKey must take part as well. The interface describes the key as the state a screen run would draw with, used for redrawing only what changed. If the vertex buffers are switched and the key stays equal, an unchanged scene can probably stay on the display without being drawn again, and the comparison would look at the old picture. Mixing mVertexBuffers into the key makes such runs count as changed. The fast paths need no such treatment, because a false mFastPaths already makes the function return 0, which the interface defines as partial redraws being off.

The new value belongs to the backend instance and is not written back to the configuration. A backend created later starts from the configuration again, which I prefer to a comparison run quietly altering a process-wide setting. Callers that never use these two keys see the same results as before, and "drawlisting" keeps its rule that 0 does not take back an armed listing. For the two keys themselves, GetOption now returns a digit where it returned an empty str.

A test should check that both options report the configured value at first and follow a change to "0" and back to "1". It should also draw one set with reuse 1, turn the vertex buffers on, draw it again with reuse 2 and compare the pixels with a plain draw, then repeat this with a different set drawn while the buffers are off. A last check is that the screen run key differs between the two vertex buffer settings when everything else is equal.

@@ -51,6 +51,20 @@
 const GLenum kModes[7] = {0, GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP,
                           GL_TRIANGLE_FAN};
 
+// The names of the two shortcut settings, the same in the configuration and in SetOption.
+const char kFastPathsKey[] = "renderfastpaths";
+const char kVertexBuffersKey[] = "rendervertexbuffers";
+
+// Deletes a buffer and forgets its name, so that the next use makes a new one. Without a current
+// context nothing can be deleted, and the name is kept.
+void ReleaseBuffer(GLuint* buffer)
+{
+    if (!*buffer || !cvGLHasCurrentContext())
+        return;
+    glDeleteBuffers(1, buffer);
+    *buffer = 0;
+}
+
 // Rectangles that do not meet give an empty one, with no negative width or height. The results
 // become viewports and scissors, and GL refuses negative sizes for both.
 TRect Intersect(const TRect& a, const TRect& b)
@@ -80,18 +94,18 @@
 
 TGLESRendererImpl::TGLESRendererImpl(TRendererData* data) : mData(data)
 {
-    // Both settings are on unless the configuration says 0. mFastPaths allows cheaper equivalents
-    // such as nearest sampling, plain texture fetches and clears in place of fills; mVertexBuffers
-    // lets repeated draws share one buffer.
-    mFastPaths = TPlatform::GetConfig("renderfastpaths", "1").to_int() != 0;
-    mVertexBuffers = TPlatform::GetConfig("rendervertexbuffers", "1").to_int() != 0;
+    // Both settings start on unless the configuration says 0; SetOption changes them later under
+    // the same names. mFastPaths allows cheaper equivalents such as nearest sampling, plain
+    // texture fetches and clears in place of fills; mVertexBuffers lets repeated draws share one
+    // buffer.
+    mFastPaths = TPlatform::GetConfig(kFastPathsKey, "1").to_int() != 0;
+    mVertexBuffers = TPlatform::GetConfig(kVertexBuffersKey, "1").to_int() != 0;
     msRendererImplInstance = this;
 }
 
 TGLESRendererImpl::~TGLESRendererImpl()
 {
-    if (mVertexBuffer && cvGLHasCurrentContext())
-        glDeleteBuffers(1, &mVertexBuffer);
+    ReleaseBuffer(&mVertexBuffer);
     // Another renderer may have taken the static pointer since; only the one still registered
     // clears it.
     if (msRendererImplInstance == this)
@@ -413,12 +427,37 @@
     // Only a nonzero value acts: 0 does not take back a listing already armed.
     if (key == "drawlisting" && value.to_int() != 0)
         mListing.Arm();
+
+    // The shortcuts can be switched while the renderer runs, so that one scene can be drawn both
+    // ways and compared. The configuration is left as it is.
+    bool* setting = nullptr;
+    if (key == kFastPathsKey)
+        setting = &mFastPaths;
+    else if (key == kVertexBuffersKey)
+        setting = &mVertexBuffers;
+    if (!setting)
+        return;
+    const bool on = value.to_int() != 0;
+    if (*setting == on)
+        return;
+    // What is queued was asked for under the old value, and is drawn under it.
+    if (mData && mData->mDrawCache)
+        mData->mDrawCache->FlushScreenRuns();
+    *setting = on;
+    // A buffer kept while the setting is off would miss the sets drawn meanwhile, and a later
+    // draw could take its old contents for its own.
+    if (!mVertexBuffers)
+        ReleaseBuffer(&mVertexBuffer);
 }
 
 str TGLESRendererImpl::GetOption(const str& key) const
 {
     if (key == "drawlisting")
         return str(mListing.Take().c_str());
+    if (key == kFastPathsKey)
+        return str(mFastPaths ? "1" : "0");
+    if (key == kVertexBuffersKey)
+        return str(mVertexBuffers ? "1" : "0");
     return str();
 }
 
@@ -655,13 +694,17 @@
         return;
     }
     const size_t n = set.GetCount(), bytes = n * 24;
-    if (!mVertexBuffer)
+    // A buffer made here holds nothing yet. A reuse above 1 can meet one when the buffers were
+    // switched on after the first draw of the set.
+    const bool empty = !mVertexBuffer;
+    if (empty)
         glGenBuffers(1, &mVertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    // Reuse 1 converts and uploads; higher values draw what is already there, so the set must have
-    // the same count and contents. They also leave mAllWhite as it was, which fits only if no
-    // other set was converted in between.
-    if (reuse == 1) {
+    // Reuse 1 converts and uploads, as does any draw that finds the buffer empty; otherwise higher
+    // values draw what is already there, so the set must have the same count and contents. They
+    // also leave mAllWhite as it was then, which fits only if no other set was converted in
+    // between.
+    if (reuse == 1 || empty) {
         const uint8_t* colours = ConvertColours(set, 24, 12);
         // Six vertices take 144 bytes and their colours 24 more: 168 in all, with the colours
         // starting at 144.
@@ -978,6 +1021,9 @@
     memcpy(&ref, &cache->mDesiredAlphaRef, sizeof ref);
     mix(ref);
     mix(uint64_t(mBlendMode));
+    // The way the vertices are sent should change no pixel. It counts all the same, so that after
+    // a switch the runs are really drawn the new way and not kept from before.
+    mix(uint64_t(mVertexBuffers));
     // The storage sampled: an animation's current frame, a sub-texture's backing.
     TGLESTextureData* data = GetGLESTextureData(mCurrentTexture);
     mix(uint64_t(reinterpret_cast<uintptr_t>(data)));
